The sale form tests never leave a keypad except through its accept key. Cancelling the price keypad or the picked-up keypad must change neither the presets nor the count, but no test covers it, so a close button that saved its input would go unnoticed. The same goes for opening a new sale while a keypad is still up. Please cover both situations for both keypads. Also, where a refused accept or a view-only sale is checked, the tests should confirm that the footer is hidden or shown as expected, not just the keypad panel.

The sale form has two keypads that come over it, EditPricesPanel and EditPickedUpPanel, and each takes the place of FooterPanel while it is open. The checks I am about to touch look at this from one side. After a refused accept they ask whether the keypad is still shown, and on the view-only sale they ask whether it is hidden. The footer is not mentioned at either point.

That leaves room for a real mistake. After the zero price is refused, the present check is that EditPricesPanel is shown, followed by the preset still reading 17,00 €. If the form brought the footer back together with the refusal, the driver would have the save button next to an open keypad, and both of those checks would still pass.

The larger gap is the way out without accepting. Both keypads have a close button, named EditPricesCloseBtn and EditPickedUpCloseBtn in the headers of the two panels. A driver who opens a keypad by mistake will use it, and the promise is that the typed digits go nowhere. For prices this matters beyond the sale at hand, because an accepted price also changes the preset offered to later sales.

The need is therefore for tests and not for a change in the form. The header of the amount keypad says that hiding it discards the amount, and both headers say that the panel is hidden at set-up. I expect the program to behave that way already, so what I write must hold today and must fail once one of these promises is broken.

For the panel checks I want one value that says what is on screen, so I add a fixture helper, PanelsShown, which returns the names of those of the three panels that are shown, joined by blanks. A resting form gives "FooterPanel" and an open price keypad gives "EditPricesPanel". Any overlap gives two names, and a form that has lost everything gives an empty string.

I consider a helper that holds the expectations itself, taking a keypad name and a flag. It would be as strict about the footer, but a failure would point at the line inside the helper instead of the step that went wrong. Returning a string keeps EXPECT_EQ in the test, so the failure names the right line and prints the actual combination. It also reveals the other keypad being open, which a helper given a single name would miss.

The zero price shows the difference. Today the check after the refusal sees true for EditPricesPanel and passes even if the footer is shown as well. With PanelsShown the expected value is "EditPricesPanel", while a form with both on screen would give "FooterPanel EditPricesPanel" and fail. The empty-reason refusal on the picked-up keypad gets the same treatment. The accept that follows it already checks the panel and the footer on two separate lines, so I leave those lines alone.

On the view-only sale, the check after the loop of ignored taps becomes a comparison with "FooterPanel", which covers both keypads and the footer at once. The second check there runs while the dialog with the reason is still up. I keep it where it is and add the full comparison after the dialog is answered, so that nothing in it depends on how the dialog treats the form underneath.

The price test chooses preset 1, opens the keypad and types 1725, and the display reads 17,25 €. The amount must be one that the accept key would take: with zero typed, a close button wired to the accept would only be refused, and the preset would survive for the wrong reason. After the close, the preset and the PriceLabel must both read 17,00 €, StoredPrices must equal kStoredPrices, and no dialog may appear.

Two further steps in that test guard against leftovers. Opening the keypad again must show 00,00 €, so the abandoned digits are not waiting there for a careless accept. Then the sale is saved, and the price in the request body must be 17. That last check covers the case where the label is right but the form holds the abandoned amount somewhere else.

The picked-up test starts from an accepted 2 of 3 with a reason, because a count that differs from the units is the state in which something can be lost. It types 1, sees 1 on the display and closes. The count and PickupLabel must stay at 2, and the keypad must open on 2 again. The saved body must carry 3 units, 2 empties and the reason "uno roto". Had the close accepted the input, the count would be 1, which is valid for 3 units, so no refusal would hide the fault.

I do not type a different reason before closing. The reason is set directly on the input field and not through the keys, and the panel's header does not state when the field's text becomes the stored reason. The test therefore pins the outcome that is clear, namely that the reason accepted earlier still goes out with the sale.

Opening the form over an open keypad is the other way of leaving without an answer, and it works the same for both, so one small table of opening button and keypad name is enough. Each row types C5 and opens a new sale. After that the footer alone must be shown, with cancel and save on it, the first preset must read 16,50 €, the stored text must be untouched and the picked-up count must be 1. A value of 5 differs from all of these, so a leak in either keypad would be visible.

The existing expectations stay at least as strict: a comparison with "EditPickedUpPanel" or "EditPricesPanel" includes the old check that the panel is shown, and "FooterPanel" includes the old check that the price keypad is not. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly that the close buttons answer to the names given in the panel headers, since these tests reach them by path.

@@ -34,6 +34,18 @@
   std::string Preset(int i) { return ButtonText(std::string(kForm) + "/UnitPriceBtns" + std::to_string(i)); }
   Scene::Color Background(const std::string& name) {
     return Find<Scene::Image>(std::string(kForm) + "/" + name)->GetColor();
+  }
+  // Which of the footer and the two keypads are on screen, parted by blanks. A keypad takes the
+  // footer's place, so the answer should always be a single name; two names, or none, show up as
+  // such in the failure message.
+  std::string PanelsShown() {
+    std::string shown;
+    for (const char* panel : {"FooterPanel", "EditPricesPanel", "EditPickedUpPanel"}) {
+      if (!Shown(std::string(kForm) + "/" + panel)) continue;
+      if (!shown.empty()) shown += " ";
+      shown += panel;
+    }
+    return shown;
   }
   // The picked-up keypad: opens it, types the count and the reason, accepts.
   void SetPickedUp(const std::string& keys, const std::string& reason) {
@@ -157,7 +169,7 @@
     EXPECT_TRUE(Tap("EditPickedUpKeyAccept"));
     EXPECT_EQ(Said(), "Es necesario introducir un motivo");
     Answer("OkBtn");
-    EXPECT_TRUE(Shown(std::string(kForm) + "/EditPickedUpPanel"));
+    EXPECT_EQ(PanelsShown(), "EditPickedUpPanel");
     Sale().EditPickedUpPanel->CauseDescriptionEd->SetText(c.reason);
     EXPECT_TRUE(Tap("EditPickedUpKeyAccept"));
     EXPECT_FALSE(Shown(std::string(kForm) + "/EditPickedUpPanel"));
@@ -284,7 +296,7 @@
   EXPECT_EQ(Said(), "El importe de venta no puede ser 0 €");
   EXPECT_EQ(SaidTitle(), "Indicar importe de venta");
   Answer("OkBtn");
-  EXPECT_TRUE(Shown(std::string(kForm) + "/EditPricesPanel"));
+  EXPECT_EQ(PanelsShown(), "EditPricesPanel");
   EXPECT_EQ(Preset(1), "17,00 €");
   EXPECT_EQ(settings.GetText("StoredPrices"), kStoredPrices);
 
@@ -301,6 +313,85 @@
   // Stored: the next sale offers it.
   OpenNew(S::RegisterSale);
   EXPECT_EQ(Preset(1), "17,25 €");
+}
+
+TEST_F(RegisterSaleTest, ClosingThePriceKeypadKeepsThePresetAndStoresNothing) {
+  OpenNew(S::RegisterSale);
+  ASSERT_TRUE(Tap("UnitPriceBtns1"));
+  ASSERT_TRUE(Tap("ButtonEdit"));
+  EXPECT_EQ(PanelsShown(), "EditPricesPanel");
+  // An amount that the accept would take: with zero typed, a close that accepted would be refused
+  // and leave the preset alone all the same.
+  Keys(kForm, "EditPrices", "1725");
+  EXPECT_EQ(Text("EditedPriceLabel"), "17,25 €");
+  ASSERT_TRUE(Tap("EditPricesCloseBtn"));
+  EXPECT_EQ(PanelsShown(), "FooterPanel");
+  EXPECT_EQ(Said(), "<no dialog>");
+  EXPECT_EQ(Preset(1), "17,00 €");
+  EXPECT_EQ(Text("PriceLabel"), "17,00 €");
+  EXPECT_EQ(settings.GetText("StoredPrices"), kStoredPrices);
+
+  // The abandoned digits are gone when the keypad opens again.
+  ASSERT_TRUE(Tap("ButtonEdit"));
+  EXPECT_EQ(Text("EditedPriceLabel"), "00,00 €");
+  ASSERT_TRUE(Tap("EditPricesCloseBtn"));
+
+  // The sale goes out at the preset, not at the amount typed and left.
+  ASSERT_TRUE(Tap("SaveBtn"));
+  EXPECT_EQ(ActivityPosts(), 1u);
+  EXPECT_EQ(LastActivityBody()["price"], 17);
+}
+
+TEST_F(RegisterSaleTest, ClosingThePickedUpKeypadKeepsTheCountAcceptedBefore) {
+  OpenNew(S::RegisterSale);
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  SetPickedUp("2", "uno roto");
+
+  // 1 of 3 is a valid count, so nothing but the close itself keeps it from being taken.
+  ASSERT_TRUE(Tap("ButtonPickedUpUnits"));
+  EXPECT_EQ(PanelsShown(), "EditPickedUpPanel");
+  Keys(kForm, "EditPickedUp", "C1");
+  EXPECT_EQ(Text("EditedPickedUpLabel"), "1");
+  ASSERT_TRUE(Tap("EditPickedUpCloseBtn"));
+  EXPECT_EQ(PanelsShown(), "FooterPanel");
+  EXPECT_EQ(Sale().PickedUp(), 2);
+  EXPECT_EQ(Text("PickupLabel"), "2");
+
+  // It opens on the accepted count again, not on the one typed and left.
+  ASSERT_TRUE(Tap("ButtonPickedUpUnits"));
+  EXPECT_EQ(Text("EditedPickedUpLabel"), "2");
+  ASSERT_TRUE(Tap("EditPickedUpCloseBtn"));
+
+  ASSERT_TRUE(Tap("SaveBtn"));
+  const Json body = LastActivityBody();
+  EXPECT_EQ(body["units"], 3);
+  EXPECT_EQ(body["saleWOPickup"], 2);
+  EXPECT_EQ(body["payload"], "uno roto");
+}
+
+TEST_F(RegisterSaleTest, ANewSaleOpensWithoutTheKeypadLeftOpenOnTheLastOne) {
+  struct Case {
+    const char* button;
+    const char* keypad;
+  } cases[] = {
+      {"ButtonEdit", "EditPrices"},
+      {"ButtonPickedUpUnits", "EditPickedUp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keypad);
+    OpenNew(S::RegisterSale);
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_EQ(PanelsShown(), std::string(c.keypad) + "Panel");
+    Keys(kForm, c.keypad, "C5");
+    // Neither accepted nor closed: the set-up of the next sale has to put the keypad away.
+    OpenNew(S::RegisterSale);
+    EXPECT_EQ(PanelsShown(), "FooterPanel");
+    EXPECT_EQ(Footer(kForm), "C S - - -");
+    EXPECT_EQ(Preset(0), "16,50 €");
+    EXPECT_EQ(settings.GetText("StoredPrices"), kStoredPrices);
+    EXPECT_EQ(Sale().PickedUp(), 1);
+  }
 }
 
 TEST_F(RegisterSaleTest, EditingASaleWritesTheCachedSaleFirstThenUpdatesIt) {
@@ -409,7 +500,7 @@
   EXPECT_EQ(Sale().ProductIdx, 2);
   EXPECT_EQ(Sale().PriceIdx, 0);
   EXPECT_EQ(Sale().Units(), 5);
-  EXPECT_FALSE(Shown(std::string(kForm) + "/EditPricesPanel"));
+  EXPECT_EQ(PanelsShown(), "FooterPanel");
   EXPECT_EQ(Text("PriceLabel"), "150,00 €");
 
   // This button still takes the tap in view mode, but shows the reason in a dialog instead of
@@ -419,6 +510,7 @@
   EXPECT_EQ(SaidTitle(), "VER VENTA");
   EXPECT_FALSE(Shown(std::string(kForm) + "/EditPickedUpPanel"));
   Answer("OkBtn");
+  EXPECT_EQ(PanelsShown(), "FooterPanel");
   // The save button is hidden here, so its handler is called directly to prove that it refuses by
   // itself.
   Sale().SaveBtnClick();
